The worked Compose texts are checked only against the Compose that the program runs. The reference Compose, which is the readable statement of the format, is never held to them here, so a mistake in it would not show against a known text. The texts also fill only a few choices of header fields: none, the first, the second with the ninth, and all nine. Please have every worked text in these tests checked against both versions, and cover every choice of filled and empty fields the same way. The existing checks and test names should stay.

These tests hold Compose to texts that are written out byte for byte: label, value, separator line, explanation and signature. Each of them calls `compose` unqualified, which is the fast version that the program runs. The header `readme/readme.h` also declares `reference::compose`, written to be read rather than to be fast, and promises that both give the same answer for every input. No worked text here is put to that second function.

This matters because a comparison between the two versions only says whether they agree. When they disagree, something has to say which one is wrong, and a worked text can do that. The reference is what a maintainer reads to learn the format, so it should be held directly to the same bytes. The header says that the model test and the fuzz targets hold the fast versions to the reference. That is a useful check, but a different one.

Take the test with no field filled and the explanation `"abc\r\n"`. The expected text is the separator line, `abc`, an empty line, the signature line and a final CR LF. Under the present lines, one call to `compose` is compared with that text. If `reference::compose` lost the final CR LF, this test would still pass. With both functions compared with the same text, the reference comparison fails, and the failure shows the two strings side by side.

The simplest way to do this is a small helper, `expectComposed`, which takes the values, the explanation and the expected text, and has one `EXPECT_EQ` for each version. GoogleTest prints the compared expressions, so a failure already names either `compose` or `reference::compose`, and no extra message is needed. The reported line is then inside the helper, but the test name still leads to the case. In the one existing test that makes two such calls for different inputs, the expected text in the failure tells them apart.

A parameterised suite would be the other natural choice, with the function as the parameter. It would keep each failure on its own line in the test, but it would change the full name of every test, and a filter on `ReadmeCompose.*` would stop matching them. I prefer to keep the names. Comparing only `compose` with `reference::compose` inside the helper would also work logically, but a failure would then not say directly which of them departs from the worked text.

Two tests use the composed string after the first comparison, so they need some care. In the first test, `text` becomes the worked text itself, and the size check on it stays as it is. Since both versions must equal `text`, the arithmetic still pins their length. In the test that reads the text back, `first` becomes the worked text, both versions are held to it, and `read` gets those same bytes. The second creation, from the values and the explanation read back, is then checked against `first` for both versions too. The assertion on the read status still comes before that step.

The second gap is the choice of fields. The worked texts fill all nine, only field 1, none, or fields 2 and 9. That is four choices out of 512. The rule that an empty value writes no line applies to each field separately, and the header describes the fast version as one buffer of the exact size, so a size or position that is wrong for one particular choice is a plausible mistake. Nine fields are few enough to try every choice, so a loop over the numbers 0 to 511 does it, with each bit deciding whether the matching sample value is filled in.

For example, the number 5 has bits 0 and 2 set, so fields 1 and 3 are filled. The expected text is the line for `Tool`, the line for the third sample value, the separator line and the signature line without a break after it. No present test composes that choice. The new test composes it with both versions and compares each with `headerLines(values) + kSep + "\r\n" + kSig`. The trace carries the number, so a failure can be turned back into its set of fields. Passing `kSig` as the explanation keeps the signature step out of this case, because only the header lines are in question.

Nothing in the program changes, and since the two versions are documented as equal, the tests should pass as things stand. The comment at the top of the tests should say that the texts now hold for the reference as well. No new include is needed, because `readme.h` declares both functions. One thing still has to be checked: the test target must link the source that defines `reference::compose`. It probably does, because the model test in the same directory relies on the reference.

@@ -1,5 +1,6 @@
 // Compose, with the signature step in front of it as the create command runs
-// them: the worked texts byte for byte.
+// them: the worked texts byte for byte, for the Compose the program runs and
+// for the reference alike.
 
 #include "readme/readme.h"
 #include "tests/readme/texts.h"
@@ -29,14 +30,23 @@
     return out;
 }
 
+// Holds both versions of Compose, the one the program runs and the reference,
+// to the same worked text.
+void expectComposed(const FieldValues& values, const std::string& explanation,
+                    const std::string& expected)
+{
+    EXPECT_EQ(compose(values, explanation), expected);
+    EXPECT_EQ(reference::compose(values, explanation), expected);
+}
+
 }  // namespace
 
 TEST(ReadmeCompose, AllFieldsFilledAndUnbrokenExplanation)
 {
     const FieldValues values = sampleValues();
-    const std::string text = compose(values, signedExplanation("abc"));
+    const std::string text = headerLines(values) + kSep + "\r\nabc\r\n\r\n" + kSig;
 
-    EXPECT_EQ(text, headerLines(values) + kSep + "\r\nabc\r\n\r\n" + kSig);
+    expectComposed(values, signedExplanation("abc"), text);
     std::size_t expectedLength = 66 + 5 + 2 + kSig.size();
     for (const std::string& value : values)
         expectedLength += 16 + value.size();
@@ -47,29 +57,27 @@
 {
     FieldValues values{};
     values[0] = "Tool";
-    const std::string text = compose(values, signedExplanation(""));
 
-    EXPECT_EQ(text, join({label(1) + "Tool", kSep, "", kSig, ""}));
+    expectComposed(values, signedExplanation(""), join({label(1) + "Tool", kSep, "", kSig, ""}));
     EXPECT_EQ(label(1).size() + 4, 18u);
 }
 
 TEST(ReadmeCompose, NoFieldAndExplanationEndingWithBreak)
 {
-    const std::string text = compose(FieldValues{}, signedExplanation("abc\r\n"));
-    EXPECT_EQ(text, join({kSep, "abc", "", kSig, ""}));
+    expectComposed(FieldValues{}, signedExplanation("abc\r\n"), join({kSep, "abc", "", kSig, ""}));
 }
 
 TEST(ReadmeCompose, SignedExplanationGoesInUnchangedAndRepeats)
 {
     const std::string box = "abc\r\n\r\n" + kSig;
     EXPECT_EQ(signedExplanation(box), box);
-    const std::string first = compose(sampleValues(), signedExplanation(box));
-    EXPECT_EQ(first, headerLines(sampleValues()) + kSep + "\r\n" + box);
+    const std::string first = headerLines(sampleValues()) + kSep + "\r\n" + box;
+    expectComposed(sampleValues(), signedExplanation(box), first);
 
     // Read it back and create again: the same bytes.
     const ReadResult back = read(first);
     ASSERT_EQ(back.status, ReadResult::Status::Ok);
-    EXPECT_EQ(compose(back.values, signedExplanation(back.explanation)), first);
+    expectComposed(back.values, signedExplanation(back.explanation), first);
 }
 
 TEST(ReadmeCompose, FieldOfSpacesIsNotEmptyAndEmptyFieldsWriteNoLine)
@@ -77,13 +85,28 @@
     FieldValues values{};
     values[1] = "  ";
     values[8] = "x";
-    EXPECT_EQ(compose(values, kSig), join({label(2) + "  ", label(9) + "x", kSep, kSig}));
-    EXPECT_EQ(compose(FieldValues{}, kSig), kSep + "\r\n" + kSig);
+    expectComposed(values, kSig, join({label(2) + "  ", label(9) + "x", kSep, kSig}));
+    expectComposed(FieldValues{}, kSig, kSep + "\r\n" + kSig);
 }
 
 TEST(ReadmeCompose, ExplanationIsCopiedWithoutAnyChange)
 {
     // Lone breaks, a NUL and bytes of every kind go through untouched.
     const std::string explanation = std::string("a\rb\nc\0d\xff\x81", 9) + "\r\n" + kSig + "\r\n";
-    EXPECT_EQ(compose(FieldValues{}, explanation), kSep + "\r\n" + explanation);
+    expectComposed(FieldValues{}, explanation, kSep + "\r\n" + explanation);
 }
+
+TEST(ReadmeCompose, EveryChoiceOfFilledFieldsWritesJustThoseLines)
+{
+    const FieldValues sample = sampleValues();
+    // Bit i of the choice says whether field i + 1 is filled.
+    for (unsigned choice = 0; choice < (1u << kFieldCount); ++choice) {
+        SCOPED_TRACE("choice of fields " + std::to_string(choice));
+        FieldValues values{};
+        for (int i = 0; i < kFieldCount; ++i) {
+            if (choice & (1u << i))
+                values[i] = sample[i];
+        }
+        expectComposed(values, kSig, headerLines(values) + kSep + "\r\n" + kSig);
+    }
+}
